The gallery always renders its whole set of windows. Someone who is adjusting the artwork or layout of one window has to wait for all the others, and gets their pictures rewritten too. Let the command line take window names after OUTDIR, spelled as in the picture file names before the first dash, and write only the pictures of those windows, looking as they do in a full run. A name that the gallery does not know should be refused with the list of valid names, before anything is created. With OUTDIR alone, the gallery should work as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. Once past that check, `main` calls the sixteen rendering functions one after another, from `warningBoxes` to `mainWindows`. Nothing lets a caller say which of them matter.

That is awkward for the tool's own purpose, which is looking at artwork and layout. Work of that kind goes in small steps on one window, and every step currently pays for every window and rewrites every picture in the folder. With a selection, the folder holds fresh files only for the window being worked on, and the others keep their earlier state for comparison.

The natural unit of selection is the window name, because the header comment already describes the files as `<window>-<state>.png`. I therefore take the part of a picture name before the first dash as its window, so `FEdycjaWpisu-test` belongs to `FEdycjaWpisu`. A name without a dash is its own window. The user can read valid names straight off a listing of the output folder and has no second vocabulary to learn.

Selecting by rendering function would need less code, but several functions render more than one window. The test editor function, for example, also covers `FInfoOTescie` and `FGeneruj`. Someone who asks for `FGeneruj` would then get pictures that were not asked for, and would have to know how this source file is divided. So the selection needs two levels: skip a function when none of its windows is wanted, and inside a function that does run, write only the wanted pictures.

For the first level, the plain list of calls in `main` becomes a table that pairs each function with the windows it renders. The order of the table is the order of the present calls, so a run with OUTDIR alone goes through the same functions in the same sequence. The table is also the source of the valid names, which lets `main` check the arguments before it renders anything.

For the second level, the test belongs in `save` and `saveImage`, since nearly every picture passes through one of them. In `save` I skip only the grab and the write. The window is still shown, events are still processed, and the window is hidden again. The rendering functions move one window through a series of states, and a first show can trigger layout work that later states rely on. Returning at the top of `save` would be a little faster, but a selected picture could then differ from the same picture in a full run, which would defeat the purpose of the tool.

Two pictures bypass both helpers: the `FEdycjaWpisu` ones, grabbed inside timer callbacks while the entry window runs. These callbacks need the same condition, but only around the grab and the counter. `entry.reject()` has to stay unconditional because it is what ends `entry.run`. If the condition covered the whole callback, asking for `FListaTestow` alone would leave the entry window open with nobody to close it, and the program would hang.

I considered sending those two callbacks through `saveImage`, which would hide the condition. However, `saveImage` counts only successful writes, while these callbacks count every attempt, so the printed total could change when a write fails. That has nothing to do with choosing windows, so I keep their own save and counter.

Take `gallery out FTest` as an example. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards `FTest` is found among the known names and `wantedWindows` holds that one entry. Only the table row with `testEditor` contains it, so the other fifteen functions do not run. Within `testEditor`, a picture whose name starts with `FTest-` is written, while one that belongs to `FInfoOTescie` is passed over. The comparison is on the whole window name and not on a prefix, so `FTest` cannot pick up some longer name that begins the same way.

Now take `gallery out FTset`, a typing mistake. It also ends with exit code 2 today, but only because there is an extra argument. Afterwards it still returns 2, and the message names the unknown window and prints the valid ones, one per line. I place this check before `mkpath`, so a mistyped name leaves no empty folder behind. Silently rendering nothing and reporting zero pictures would be worse, because it looks like success.

With `gallery out`, `argc` is 2, the loop over the names does not execute and `wantedWindows` stays empty. `isWanted` returns true for an empty list, so each row of the table is rendered and each picture is written. Calling the program with no arguments still gives the usage line and code 2. The line now reads `usage: gallery OUTDIR [WINDOW...]`. Naming a window twice is harmless, because the list is only searched for membership.

The arguments are still read after `QApplication` is constructed, as the present comment explains, so Qt options are gone before the window names are examined. I convert each name with `fromLocal8Bit`, just as OUTDIR is converted. Matching is case sensitive, in line with the file names, and the printed list helps anyone who gets the case wrong.

One cost is that the table has to be kept in step with the picture names. If someone adds a window to a function and forgets the table, a full run still writes its pictures, but the window cannot be requested by name. A comment at the table says so. A selection also means that some functions run without the earlier ones having run first. They probably do not depend on each other, since they appear to build their own workspaces and windows, but this still has to be checked by comparing pictures.

A test should pin down three things. The first is that a run with OUTDIR alone produces the same set of files as before. The second is that, for each name in the table, a run with only that name writes at least one file, that all files written start with that name, and that they match those of the full run. This also exposes a wrong entry in the table. `FListaTestow` deserves particular attention there, because it proves that the entry window still closes when its own pictures are not wanted. The third is that an unknown name returns 2 and creates no folder.

@@ -1,5 +1,6 @@
-// gallery OUTDIR: renders every window in its main states to OUTDIR/<window>-<state>.png, offscreen,
-// so that the artwork and the layout can be looked at without a display.
+// gallery OUTDIR [WINDOW...]: renders every window in its main states to OUTDIR/<window>-<state>.png,
+// offscreen, so that the artwork and the layout can be looked at without a display. With WINDOW names,
+// spelled as in the file names (FTest, FListaTestow), only the pictures of those windows are written.
 
 #include "program/MainCommands.h"
 #include "program/TFGlowny.h"
@@ -79,19 +80,38 @@
 // Number of pictures counted as written, printed at the end. save reports failed writes on stderr
 // and saveImage skips them silently. The two entry-window callbacks count every attempt.
 int written = 0;
-
-// A window is visible only while it is grabbed. processEvents lets pending layout and paint work
-// run first. Because the window is hidden afterwards, callers that send events to it later call
-// show again, as several functions below do.
+// Windows named on the command line, empty for all of them; set in main before any window is
+// rendered.
+QStringList wantedWindows;
+
+// The window a picture belongs to: the picture's name up to the first '-', or all of it when there
+// is none.
+QString windowOf(const QString &picture)
+{
+    return picture.section(u'-', 0, 0);
+}
+
+// Whether the picture is to be written in this run.
+bool isWanted(const QString &picture)
+{
+    return wantedWindows.isEmpty() || wantedWindows.contains(windowOf(picture));
+}
+
+// A window is visible only while its picture is due. processEvents lets pending layout and paint
+// work run first. Because the window is hidden afterwards, callers that send events to it later call
+// show again, as several functions below do. A picture that is not wanted still has its window shown
+// and hidden, so that the later pictures come out as in a full run.
 void save(QWidget &window, const QString &name)
 {
     window.show();
     QCoreApplication::processEvents();
-    const QString path = outDir + u'/' + name + u".png"_s;
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        ++written;
+    if (isWanted(name)) {
+        const QString path = outDir + u'/' + name + u".png"_s;
+        if (!window.grab().save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        else
+            ++written;
+    }
     window.hide();
 }
 
@@ -99,7 +119,7 @@
 // neither counted nor reported.
 void saveImage(const QImage &image, const QString &name)
 {
-    if (image.save(outDir + u'/' + name + u".png"_s))
+    if (isWanted(name) && image.save(outDir + u'/' + name + u".png"_s))
         ++written;
 }
 
@@ -921,10 +941,13 @@
     e.entry = {u"Ułamki zwykłe"_s, u"klasa4/ulamki.skt"_s};
     TFEdycjaWpisu &entry = window.entryWindow();
     // The callback is queued before run and fires once events are processed during run. It grabs
-    // the entry window, counts it and rejects it, which ends run.
+    // the entry window and counts it when its picture is wanted. It rejects the window in any case,
+    // which ends run.
     QTimer::singleShot(0, &entry, [&entry] {
-        entry.grab().save(outDir + u"/FEdycjaWpisu-test.png"_s);
-        ++written;
+        if (isWanted(u"FEdycjaWpisu-test"_s)) {
+            entry.grab().save(outDir + u"/FEdycjaWpisu-test.png"_s);
+            ++written;
+        }
         entry.reject();
     });
     e.listSaved = true;
@@ -937,8 +960,10 @@
     window.refresh();
     save(window, u"FListaTestow-sets"_s);
     QTimer::singleShot(0, &entry, [&entry] {
-        entry.grab().save(outDir + u"/FEdycjaWpisu-set.png"_s);
-        ++written;
+        if (isWanted(u"FEdycjaWpisu-set"_s)) {
+            entry.grab().save(outDir + u"/FEdycjaWpisu-set.png"_s);
+            ++written;
+        }
         entry.reject();
     });
     entry.run(e, {0, 0});
@@ -1023,6 +1048,53 @@
     save(window, u"FIniTesty-learning-help"_s);
 }
 
+// A rendering function and the windows whose pictures it makes, named as windowOf gives them.
+struct Scene {
+    void (*render)();
+    QStringList windows;
+};
+
+// Everything the gallery renders, in order. A window missing here is still rendered in a full run,
+// but cannot be asked for by name, so a new window goes into the list of its function.
+const Scene scenes[] = {
+    {warningBoxes, {u"FWarning"_s}},
+    {clockWindow, {u"FZegar"_s}},
+    {clashDialogs, {u"FZbieznoscTeksty"_s, u"FZbieznoscObrazy"_s}},
+    {attachmentDialogs, {u"FWstawTekst"_s, u"FWstawObraz"_s}},
+    {questionInfoWindows, {u"FInfoOPytaniu"_s, u"FWlasnosciPytania"_s}},
+    {logWindow, {u"FZdarzenia"_s}},
+    {editorSettingsDialog, {u"FIniEdytor"_s}},
+    {questionEditor, {u"FPytanie"_s}},
+    {testEditor, {u"FTest"_s, u"FInfoOTescie"_s, u"FGeneruj"_s}},
+    {printDialog, {u"FDrukuj"_s}},
+    {gradingWindow, {u"FKarty"_s}},
+    {testListEditor, {u"FListaTestow"_s, u"FEdycjaWpisu"_s}},
+    {studentListEditor,
+     {u"FListaUczniow"_s, u"FEdycjaKlasy"_s, u"FEdycjaUcznia"_s, u"FAutorListyKlas"_s}},
+    {moduleSettingsWindow, {u"FIniTesty"_s}},
+    {labels, {u"toolkit"_s}},
+    {mainWindows, {u"FGlowny"_s, u"FWinieta"_s, u"program"_s}},
+};
+
+// The names the command line accepts.
+QStringList knownWindows()
+{
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names += scene.windows;
+    return names;
+}
+
+// Whether at least one window of the scene is wanted.
+bool isWantedScene(const Scene &scene)
+{
+    for (const QString &window : scene.windows) {
+        if (isWanted(window))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1033,11 +1105,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication is built, since its constructor removes the Qt options it
-    // recognises from argc and argv. Exit code 2 means wrong usage and 1 means the folder could
-    // not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery OUTDIR\n");
+    // recognises from argc and argv. Exit code 2 means wrong usage, an unknown window included, and
+    // 1 means the folder could not be made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gallery OUTDIR [WINDOW...]\n");
         return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const QStringList known = knownWindows();
+    for (int i = 2; i < argc; ++i) {
+        const QString window = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(window)) {
+            std::fprintf(stderr, "unknown window %s, known windows:\n", argv[i]);
+            for (const QString &name : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+        wantedWindows.append(window);
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
@@ -1046,22 +1130,10 @@
     }
     // Resources are made ready before any window is built.
     ensureResources();
-    warningBoxes();
-    clockWindow();
-    clashDialogs();
-    attachmentDialogs();
-    questionInfoWindows();
-    logWindow();
-    editorSettingsDialog();
-    questionEditor();
-    testEditor();
-    printDialog();
-    gradingWindow();
-    testListEditor();
-    studentListEditor();
-    moduleSettingsWindow();
-    labels();
-    mainWindows();
+    for (const Scene &scene : scenes) {
+        if (isWantedScene(scene))
+            scene.render();
+    }
     std::printf("%d pictures in %s\n", written, qPrintable(outDir));
     return 0;
 }
